The opening comment of the render tests promises checks of sharp and smooth enlargement, but the helper that places the window only ever uses zoom 1. As a result, a picture enlarged from the wrong place, or with source pixels repeated unevenly, could pass unnoticed. Enlarging is the magnifier's main job, so please cover it. Sharp enlargement should be checked pixel by pixel at several zooms. Enlarged pictures should keep their parts in the right place in both stretch modes, with and without mirroring. The bitwise AND colour should hold in both modes too. Keep the existing checks as strict as they are.

The opening comment lists what these tests cover, and sharp and smooth enlargement is on that list. The placing helper in the fixture does not support the claim. PlaceOneToOne writes the window's four fields and then calls ApplyZoom(state, 1), and it offers no way to ask for another zoom. The one-to-one test and the mirror test both rely on it, so both compare pictures in which one source pixel becomes one window pixel.

That leaves the stretch itself weakly checked. At zoom 1 a window pixel is simply the source pixel at the same offset, so an error in how the source is centred or how its pixels are repeated has nothing to act on. The colour test does render at the start-up zoom, which is 2, but it fills the whole snapshot with one colour. A uniform picture looks the same wherever the source rectangle lies.

An example shows the difference. Put the window at (100, 60) with a size of 240 x 256. Under the present helper, window pixel (10, 7) has to be Distinct(110, 67), which is 0x6E4300, and its right-hand neighbour is already the next source pixel. At zoom 2 the source is 120 x 128 and starts 60 pixels right of the window's left edge and 64 below its top. Pixel (10, 7) then has to be Distinct(165, 127), or 0xA57F00, pixel (11, 7) has to be the same, and pixel (12, 7) has to be 0xA67F00. No present check states anything of that kind.

The first step is to let the fixture place the window at any zoom. PlaceAtZoom takes over the body of the old helper with the zoom as a parameter, and PlaceOneToOne stays as a short call to it with 1. Its existing callers then read as before, and their state is set up by the same assignments in the same order.

The pixel comparison of the one-to-one test generalises naturally, because dividing the window coordinate by the zoom gives the offset into the source. ExpectReplicated does this for every pixel inside the one-pixel ring. With 300, 200 and zoom 1 on a 250 x 240 window, its bounds come out as x below 249 and y below 239. Dividing by 1 changes nothing, so the one-to-one test keeps exactly the comparison it makes today.

I pass the expected source corner into that helper and do not read SourceLeft and SourceTop from the state. Reading them would be shorter, but the check would then accept whatever place the centring produced. With literal insets, a source that is one pixel off fails. The insets for the 240 x 256 window are 60 and 64 at zoom 2, 90 and 96 at zoom 4, and 105 and 112 at zoom 8. All the source extents are even, so the centre does not depend on how a half pixel is rounded.

The choice of 2, 4 and 8 is deliberate. They divide both window extents exactly, so no partial block appears at the right or bottom edge. Their reciprocals are also exact in binary, so the expected result does not hang on how GDI accumulates a fraction such as one third. A zoom of 3 would probably give clean blocks as well, but I prefer not to tie the test to that. The window is taller than it is wide, so swapping the two axes would show.

Smooth enlargement cannot be checked the same way. HALFTONE blends neighbouring pixels, and the exact blend belongs to the system, so demanding exact values near an edge would test GDI and not this program. What the program does decide is which part of the screen is enlarged and which way round it appears. For that I fill the snapshot with four colours that meet at the window's centre and look at where each colour ends up.

The four colours use only empty or full channels, and the comparison keeps just the top bit of each channel. A value a little below full or above empty after smoothing therefore still counts as the right colour, while a wrong quarter differs in at least one channel. Fewer than 20 window pixels on either side of each seam are skipped, which is five source pixels at zoom 4 and should leave ample room for the filter. The rest of the interior is sampled in the same steps of 5 and 7 as the mirror test.

This test also suits mirrored enlargement. Take window pixel (6, 8) in the top-left quarter. Without mirroring the expected colour is 0xFF0000, so the comparison sees 0x800000. With MirrorX set, the top-right colour 0x00FF00 has to appear there, so the comparison sees 0x008000. The test is lenient about a shift of a source pixel or so at the seams, and I accept that, because a negative source extent is where stretch implementations are most likely to differ at the boundary. The exact mirrored comparison remains at zoom 1.

The eight combinations of mirroring and stretch mode already exist as a local array in the mirror test, and the quarters test needs the same eight. I would move the array up as kDrawCases and not write it out twice, so that a combination added later reaches both tests. The values and their order stay the same. The three assignments that put a case into the state become SetDrawing, which both mirrored tests and the sharp test can use.

The colour test needs only a small addition. It renders with whatever stretch mode the start-up values give, while the AND with the colour follows the stretch and so ought to hold in either mode. Rendering each screen colour once sharp and once smooth covers this. The mask is 0x808080, so again only top bits survive. For 0x3C7BA5 the result stays 0x000080 unless smoothing moved a channel of a flat picture by at least five, which it should not do.

There are a few things to watch in the test code itself. ASSERT_EQ inside ExpectReplicated returns only from the helper, so after a failure at one zoom the loop goes on to the next, and the SCOPED_TRACE says which zoom failed. The window's place and size are set again in every round, so no case depends on what the previous one left. All the coordinates lie well inside the area the existing tests already use, so no larger screen is needed.

Finally, the opening comment should say what is now true: exact comparison for sharp enlargement, and the place of the colours for smooth enlargement. It should keep pointing to app/MenuTest for the menu items. Only test code changes, and every comparison that exists today is still made, so a new failure would point to the renderer, the centring or the system's stretch. I would still run the tests on each system the program supports, since the stretch is the platform's own.

@@ -1,6 +1,7 @@
-// The render pipeline on real GDI: mirroring, one-to-one at zoom 1, sharp and smooth enlargement,
-// and the surfaces' size. Pixels are compared inside the border ring. (The colour effects and
-// smoothing are rendered through their menu items: app/MenuTest.)
+// The render pipeline on real GDI: one-to-one at zoom 1, sharp enlargement pixel by pixel, smooth
+// enlargement by the place of its colours, mirroring at zoom 1 and enlarged, and the surfaces'
+// size. Pixels are compared inside the border ring. (The colour effects and smoothing are rendered
+// through their menu items: app/MenuTest.)
 #include "ImportHook.h"
 #include "ViewFixture.h"
 #include "magnifier/ZoomAndSize.h"
@@ -13,15 +14,50 @@
            static_cast<std::uint32_t>(((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
 }
 
+// A colour for each quarter of a picture, every channel empty or full.
+std::uint32_t Quarter(bool right, bool bottom) {
+    if (bottom)
+        return right ? 0xFFFFFF : 0x0000FF;
+    return right ? 0x00FF00 : 0xFF0000;
+}
+
+// Every mirroring in both stretch modes.
+struct DrawCase {
+    bool mirrorX, mirrorY;
+    std::int32_t stretchMode;
+};
+constexpr DrawCase kDrawCases[] = {
+    {false, false, kStretchSharp},   {true, false, kStretchSharp},     {false, true, kStretchSharp},
+    {true, true, kStretchSharp},     {false, false, kStretchHalftone}, {true, false, kStretchHalftone},
+    {false, true, kStretchHalftone}, {true, true, kStretchHalftone},
+};
+
 class RenderTest : public ViewFixture {
   protected:
-    // Window and source at zoom 1, so the source maps one to one.
-    void PlaceOneToOne(int left, int top, int width, int height) {
+    // The window at the place and size, the source centred on it at the zoom.
+    void PlaceAtZoom(int left, int top, int width, int height, int zoom) {
         state.WindowLeft = left;
         state.WindowTop = top;
         state.WindowWidth = width;
         state.WindowHeight = height;
-        ApplyZoom(state, 1);
+        ApplyZoom(state, zoom);
+    }
+    // Window and source at zoom 1, so the source maps one to one.
+    void PlaceOneToOne(int left, int top, int width, int height) { PlaceAtZoom(left, top, width, height, 1); }
+
+    void SetDrawing(const DrawCase& c) {
+        state.MirrorX = c.mirrorX;
+        state.MirrorY = c.mirrorY;
+        state.StretchMode = c.stretchMode;
+    }
+
+    // Over a snapshot of Distinct: each source pixel from (sourceLeft, sourceTop) on fills a block
+    // of zoom x zoom window pixels.
+    void ExpectReplicated(int sourceLeft, int sourceTop, int zoom) {
+        for (int y = 1; y < state.WindowHeight - 1; ++y)
+            for (int x = 1; x < state.WindowWidth - 1; ++x)
+                ASSERT_EQ(OutputAt(x, y), Distinct(sourceLeft + x / zoom, sourceTop + y / zoom))
+                    << "at " << x << "," << y;
     }
 };
 
@@ -29,35 +65,62 @@
     FillSnapshot(Distinct);
     PlaceOneToOne(300, 200, 250, 240);
     renderer.Flip_();
-    for (int y = 1; y < 239; ++y)
-        for (int x = 1; x < 249; ++x)
-            ASSERT_EQ(OutputAt(x, y), Distinct(300 + x, 200 + y)) << "at " << x << "," << y;
+    ExpectReplicated(300, 200, 1);
 }
 
 TEST_F(RenderTest, MirrorsReverseTheSameRegion) {
     FillSnapshot(Distinct);
     constexpr int L = 100, T = 60, W = 240, H = 260;
-    const struct {
-        bool mirrorX, mirrorY;
-        std::int32_t stretchMode;
-    } cases[] = {
-        {false, false, kStretchSharp},   {true, false, kStretchSharp},     {false, true, kStretchSharp},
-        {true, true, kStretchSharp},     {false, false, kStretchHalftone}, {true, false, kStretchHalftone},
-        {false, true, kStretchHalftone}, {true, true, kStretchHalftone},
-    };
-    for (const auto& c : cases) {
+    for (const DrawCase& c : kDrawCases) {
         SCOPED_TRACE(testing::Message() << "mirrorX " << c.mirrorX << " mirrorY " << c.mirrorY << " stretch mode "
                                         << c.stretchMode);
         PlaceOneToOne(L, T, W, H);
-        state.MirrorX = c.mirrorX;
-        state.MirrorY = c.mirrorY;
-        state.StretchMode = c.stretchMode;
+        SetDrawing(c);
         renderer.Flip();
         for (int y = 1; y < H - 1; y += 7) {
             for (int x = 1; x < W - 1; x += 5) {
                 const int sx = c.mirrorX ? L + W - 1 - x : L + x;
                 const int sy = c.mirrorY ? T + H - 1 - y : T + y;
                 ASSERT_EQ(OutputAt(x, y), Distinct(sx, sy)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderTest, SharpEnlargementRepeatsEverySourcePixel) {
+    FillSnapshot(Distinct);
+    // How far inside the window of 240 x 256 the centred source begins at each zoom.
+    const struct {
+        int zoom, insetX, insetY;
+    } cases[] = {{2, 60, 64}, {4, 90, 96}, {8, 105, 112}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        PlaceAtZoom(100, 60, 240, 256, c.zoom);
+        SetDrawing({false, false, kStretchSharp});
+        renderer.Flip_();
+        ExpectReplicated(100 + c.insetX, 60 + c.insetY, c.zoom);
+    }
+}
+
+// Four colours that meet at the window's centre, which is the source's centre too. The top bit of a
+// channel tells full from empty, and five source pixels beside the seams are left to the blending.
+TEST_F(RenderTest, EnlargedQuartersKeepTheirPlacesOrMirror) {
+    constexpr int L = 100, T = 60, W = 240, H = 256, Zoom = 4;
+    constexpr std::uint32_t topBits = 0x808080;
+    FillSnapshot([&](int x, int y) { return Quarter(x >= L + W / 2, y >= T + H / 2); });
+    const auto nearSeam = [&](int at, int seam) { return at > seam - 5 * Zoom && at < seam + 5 * Zoom; };
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "mirrorX " << c.mirrorX << " mirrorY " << c.mirrorY << " stretch mode "
+                                        << c.stretchMode);
+        PlaceAtZoom(L, T, W, H, Zoom);
+        SetDrawing(c);
+        renderer.Flip();
+        for (int y = 1; y < H - 1; y += 7) {
+            for (int x = 1; x < W - 1; x += 5) {
+                if (nearSeam(x, W / 2) || nearSeam(y, H / 2))
+                    continue;
+                const std::uint32_t expected = Quarter((x >= W / 2) != c.mirrorX, (y >= H / 2) != c.mirrorY);
+                ASSERT_EQ(OutputAt(x, y) & topBits, expected & topBits) << "at " << x << "," << y;
             }
         }
     }
@@ -131,9 +194,14 @@
     for (int screen = 0; screen < 3; ++screen) {
         SCOPED_TRACE(testing::Message() << "on 0x" << std::hex << screens[screen]);
         FillSnapshot([&](int, int) { return screens[screen]; });
-        renderer.Flip_();
-        EXPECT_EQ(OutputAt(5, 5), shown[screen]);
-        EXPECT_EQ(OutputAt(state.WindowWidth - 5, state.WindowHeight - 5), shown[screen]);
+        // The start-up zoom enlarges: the AND follows either way of stretching.
+        for (const std::int32_t stretchMode : {kStretchSharp, kStretchHalftone}) {
+            state.StretchMode = stretchMode;
+            renderer.Flip_();
+            EXPECT_EQ(OutputAt(5, 5), shown[screen]) << "stretch mode " << stretchMode;
+            EXPECT_EQ(OutputAt(state.WindowWidth - 5, state.WindowHeight - 5), shown[screen])
+                << "stretch mode " << stretchMode;
+        }
     }
 }
 
